The MAC address tests copy the full payload of each matching OEM command out of the simulator's journal, even where only the number of commands matters. Checking the volatile address writes should do without these copies, with every existing check kept as strict.

The helper oem_sent() goes through sim->commands() and pushes e->payload by value for each command of subsystem 21, opcode 4. Each match therefore costs a heap allocation and a byte copy, although the journal already holds the same bytes. In the volatile address test, two of the checks use the result only for empty() or size(), so the bytes copied for them are never looked at. The saving per call is small, but the work has no purpose.

The helper can return pointers to the payloads instead, because JournalEntry objects stay in the simulator's journal after commands() returns. For the two pure counts I prefer the fixture's commands(21, 4), which applies the same subsystem and opcode filter and builds no list of payloads. Turning off payload recording in the simulator is not an option, since the byte-for-byte comparison needs the payload.

The price is lifetime. The copies survive clear_journal(), but the pointers do not. The journal is a vector that grows with every request, so a later request can also move the entries. The comment on oem_sent() has to say this instead of promising that the result stays valid. The byte comparison dereferences sent[0] before the following get(path) sends anything, so its use is safe.

When 02-AA-BB-CC-DD-EE is written over the same address, oem_sent() gives an empty vector today and empty() is true; commands(21, 4) gives 0 for the same journal. When the factory address is then restored, today's vector holds one copied payload and its size is 1, and the new count is also 1 with nothing copied. The payload comparison still covers every byte, because dereferencing the pointer gives the whole vector to EXPECT_EQ. As a small gain, a failure of the check that nothing is sent now prints the number of commands instead of only a false condition.

@@ -37,12 +37,13 @@
     std::snprintf(t, sizeof t, "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     return t;
   }
-  // Copies the payloads of subsystem 21, opcode 4 in journal order; the result stays valid after
-  // the journal is cleared.
-  std::vector<std::vector<u8>> oem_sent() const {
-    std::vector<std::vector<u8>> p;
+  // Points at the payloads of subsystem 21, opcode 4 in journal order, without copying them. The
+  // pointers lead into the journal, so they are good only until the next request or until the
+  // journal is cleared; a test that needs the count alone takes commands(21, 4).
+  std::vector<const std::vector<u8>*> oem_sent() const {
+    std::vector<const std::vector<u8>*> p;
     for (const auto* e : sim->commands())
-      if (e->subsystem() == 21 && e->opcode() == 4) p.push_back(e->payload);
+      if (e->subsystem() == 21 && e->opcode() == 4) p.push_back(&e->payload);
     return p;
   }
 };
@@ -103,16 +104,17 @@
   expected[3] = 0x80;
   const u8 mac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
   std::copy(mac, mac + 6, expected.begin() + 4);
-  EXPECT_EQ(sent[0], expected);
+  // Compared before the next request, which may move the journal's entries.
+  EXPECT_EQ(*sent[0], expected);
   // Written with colons, read back with dashes.
   EXPECT_EQ(get(path), "02-aa-bb-cc-dd-ee");
 
   // The same address in upper case sends nothing; the old one goes back.
   sim->clear_journal();
   EXPECT_EQ(set(path, "02-AA-BB-CC-DD-EE"), 0u);
-  EXPECT_TRUE(oem_sent().empty());
+  EXPECT_EQ(commands(21, 4), 0u);
   EXPECT_EQ(set(path, factory), 0u);
-  EXPECT_EQ(oem_sent().size(), 1u) << "restoring the old address is sent";
+  EXPECT_EQ(commands(21, 4), 1u) << "restoring the old address is sent";
   EXPECT_EQ(get(path), factory);
 
   // The shape is right, six groups of two, but the characters are not hex digits.
